When a window fails the test that 剪切 and 粘贴 are refused on pick-only texts, the result is hard to use. A changed text stops the test at once without saying which column or field it was in. The failed window also stays open with its new bill begun, so the next window starts from a disturbed state. A failing window should report all its problems together, each with the column or field it concerns, and should be closed in any case. The reach summary should also name the columns and fields it skipped, grouped by reason.

The test walks the line columns and then the header fields of one document window. It picks out the texts that take no typing, opens the line popup on each and checks that 剪切 and 粘贴 are disabled and that the text is the same afterwards. What it checks is sound. The trouble is in what it does when a check fails.

Two lists carry the result today. `refused` collects the line that is expected for each text, and `found` collects what `offered` returned. They are compared once at the end, but the text itself is compared inside both loops with `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the first changed text ends the walk. Any later problem in that window goes unseen, as does anything already gathered in `found`.

The failure message is poor as well. Suppose a header field holds "1" and comes out of the popup empty. The present `QCOMPARE(field->text(), before)` reports an empty actual value against an expected "1", and names only the expressions `field->text()` and `before`. The field's name sits in `what` at that moment, but it never reaches the message. Because the same statement runs for every field, the line number does not help either.

The second problem is the state left behind. `w->master()->cancel()` and `w->close()` are the last two statements of the function, after every check. Any check that fails before them skips both, so the window stays up with an inserted bill still pending. The test is data driven, so the next window's row then runs with the previous one still open. One real fault can probably cause failures in rows that have nothing to do with it.

For the clean-up I use `qScopeGuard`, set as soon as `w` is known to exist. It runs the same two calls in the same order whichever way the function returns. That covers a window that cannot be activated and a new bill that is refused, as well as the checks in the loops. On a passing run the calls still come after the last check, so the window ends as it does now. Repeating the two calls before each check would be the alternative, and it would be forgotten the next time a check is added.

For the reporting I keep a single list, `wrong`, and let the popup helper write to it directly. The helper becomes `tryPopup`. It takes the text before touching the focus, opens the popup, and notes a missing popup, an item that is enabled, or a text that differs from the one taken at the start. It never returns from the test, so the walk goes on to the next column or field. An empty `wrong` at the end means that the window passed.

In the header field example, the new message reads "field", the object name, and then '1' became ''. As a second example, take a column titled 单位 where 粘贴 is left enabled. Today `found` holds "line 单位: 剪切 0, 粘贴 1" against the same line ending in 0 in `refused`, and comparing two string lists reports only the first place where they differ. With the new lines `wrong` holds that same text, next to whatever else was found in the window, and all of it is printed one problem to a line.

The order inside `tryPopup` matters. The enabled state of both items has to be read while the popup is still up, because the popup may well set the items each time it opens and could restore them when it closes. So I read them first, hide the popup, and only then compare the text. Calling `hide()` when the popup never appeared is harmless. It also means the text comparison still happens in that case, as it does today.

A column that the click does not reach has two outcomes at present, and both have to survive. If the cursor stayed where it was, in a valid column, the grid is holding it until the first pick is made, and this is accepted. Otherwise the column goes into `unclicked`, which fails the test through a check of its own. I move that second case into `wrong` as "not clicked into" under the column's name, so it still fails the window but no longer hides the comparison that follows it.

The summary line has grown awkward in the same way. Six counters and a map of kept-out columns feed it, and the number of columns reached is worked out by subtracting five other figures from the total. A new reason to skip would need a counter, a term in that subtraction and a place in the format string. Missing one of them gives a wrong figure without any error.

I replace this with a small `WalkTally`, used once for the columns and once for the fields. It counts what was reached directly and keeps the skipped names in a map by reason, so the total is simply the two added together. With one column reached and one hidden column titled 备注, the summary reads "1 of 2 line columns reached, skipped: 1 hidden (备注)". If nothing is skipped it says "none". A column that could not be clicked is also entered as skipped, so that the total still covers each column of the grid.

Listing the names makes the line longer, but they are the useful part. Today the log says how many columns were typed or never edited, without saying which. If a column that should be pick-only became open to typing, the test would pass over it and only a number would move. With the title in the log, that change can be read off. The kept-out columns were already listed by name, and they keep that under the title of the column that holds the cursor.

I leave the conditions that decide what is skipped exactly as they are. A column is passed over when it is hidden, when `canInput()` is true, when it is read-only, or when it has no field name; a header field when it takes typing, is invisible, disabled or read-only. `canInput()` being false is what the grid means by refusing typing while buttons and drop-downs still work, so those are the right texts to examine. I considered splitting the combined reasons further, but the names already tell them apart well enough.

No new check is needed to pin this down, since the test is itself the check, and each condition that fails a window today still fails it. A window that passes at present leaves `wrong` empty, because both items are disabled, the text is equal and no column is left unclicked. What is worth trying by hand is a deliberate break, for instance leaving 粘贴 enabled. The message should then list every affected text, and the next window should open with the failed one closed.

@@ -50,6 +50,27 @@
         // A field that takes no such value (a date) is tried empty.
     }
 }
+
+// A walk over a window's columns or fields: how many were reached, and which were not and why.
+struct WalkTally
+{
+    int reached = 0;
+    QMap<QString, QStringList> skipped; // the names by the reason
+
+    // "1 of 2 line columns reached, skipped: 1 hidden (备注)"
+    QString summary(const QString &what) const
+    {
+        int count = 0;
+        QStringList reasons;
+        for (auto it = skipped.cbegin(); it != skipped.cend(); ++it) {
+            count += int(it.value().size());
+            reasons << QStringLiteral("%1 %2 (%3)").arg(QString::number(it.value().size()), it.key(), it.value().join(u'/'));
+        }
+        return QStringLiteral("%1 of %2 %3 reached, skipped: %4")
+            .arg(QString::number(reached), QString::number(reached + count), what,
+                 reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 class SimpleNewBillLineTest : public QObject
@@ -234,6 +255,11 @@
         QFETCH(QString, window);
         TVazozodarir_OperationDocuFrm *w = RegisteredDocumentWindow(window);
         QVERIFY(w);
+        // Failed or not, the window is not left up with its new bill begun for the next one.
+        const auto closeWindow = qScopeGuard([w] {
+            w->master()->cancel();
+            w->close();
+        });
         w->show();
         QVERIFY(testsupport::activate(w));
         QVERIFY2(newBill(*w), qPrintable(m_dlg->texts(ScriptedDialogService::Kind::Message).join(u'|')));
@@ -241,8 +267,11 @@
         auto *paste = w->findChild<QAction *>(QStringLiteral("EditPaste1"));
         QVERIFY(cut && paste);
         widgets::DataGrid *grid = w->DBGridEh1;
-        // Opens the line popup on the text that holds the focus and reads the two items.
-        auto offered = [&](QLineEdit *text, const QString &what) {
+        QStringList wrong;
+        // Opens the line popup on the text and notes under its name what is wrong there: no
+        // popup, 剪切 or 粘贴 offered, another text than before.
+        auto tryPopup = [&](QLineEdit *text, const QString &what) {
+            const QString before = text->text();
             text->setFocus();
             text->selectAll();
             QGuiApplication::clipboard()->setText(QStringLiteral("粘贴的字"));
@@ -250,23 +279,22 @@
             QContextMenuEvent e(QContextMenuEvent::Mouse, at, grid->mapToGlobal(at));
             QApplication::sendEvent(grid, &e);
             if (!w->PopupMenu1->isVisible())
-                return QStringLiteral("%1: no popup").arg(what);
-            const QString out = QStringLiteral("%1: 剪切 %2, 粘贴 %3").arg(what).arg(cut->isEnabled()).arg(paste->isEnabled());
+                wrong << QStringLiteral("%1: no popup").arg(what);
+            else if (cut->isEnabled() || paste->isEnabled())
+                wrong << QStringLiteral("%1: 剪切 %2, 粘贴 %3").arg(what).arg(cut->isEnabled()).arg(paste->isEnabled());
             w->PopupMenu1->hide();
-            return out;
+            if (text->text() != before)
+                wrong << QStringLiteral("%1: '%2' became '%3'").arg(what, before, text->text());
         };
-        QStringList refused, found, unclicked;
-        QMap<QString, QStringList> kept;
-        int columns = 0, typed = 0, hidden = 0, noEditor = 0, fields = 0, typedFields = 0;
+        WalkTally columns, fields;
         for (int c = 0; c < grid->columnCount(); ++c) {
             widgets::GridColumn *col = grid->column(c);
-            ++columns;
             if (!col->isVisible()) {
-                ++hidden;
+                columns.skipped[QStringLiteral("hidden")] << col->title();
                 continue;
             }
             if (col->canInput() || col->isReadOnly() || col->fieldName().isEmpty()) {
-                ++typed; // typed into, or never edited at all
+                columns.skipped[QStringLiteral("typed or never edited")] << col->title();
                 continue;
             }
             const QString what = QStringLiteral("line %1").arg(col->title());
@@ -277,53 +305,37 @@
             if (!testsupport::clickCell(grid, 0, col->fieldName())) {
                 // The new line's first pick is not made yet: the grid keeps the cursor in it.
                 if (grid->currentColumn() == from && from >= 0)
-                    kept[grid->column(from)->title()] << col->title();
-                else
-                    unclicked << what;
+                    columns.skipped[QStringLiteral("kept out by ") + grid->column(from)->title()] << col->title();
+                else {
+                    columns.skipped[QStringLiteral("not clicked into")] << col->title();
+                    wrong << what + QStringLiteral(": not clicked into");
+                }
                 continue;
             }
             if (!grid->editor())
                 testsupport::pressKey(Qt::Key_F2);
             QLineEdit *editor = grid->editor();
             if (!editor) {
-                ++noEditor; // no text to cut or paste into
-                continue;
-            }
-            const QString before = editor->text();
-            refused << what + QStringLiteral(": 剪切 0, 粘贴 0");
-            found << offered(editor, what);
-            QCOMPARE(editor->text(), before);
+                columns.skipped[QStringLiteral("without a text editor")] << col->title(); // no text to cut or paste into
+                continue;
+            }
+            ++columns.reached;
+            tryPopup(editor, what);
         }
         for (auto *field : w->findChildren<widgets::DbEditBase *>()) {
-            ++fields;
             if (field->canInput() || !field->isVisible() || !field->isEnabled() || field->isReadOnly()) {
-                ++typedFields; // typed into, or out of the clerk's reach
+                fields.skipped[QStringLiteral("typed or out of reach")] << field->objectName();
                 continue;
             }
             const QString what = QStringLiteral("field %1").arg(field->objectName());
             if (db::DataSet *ds = field->link()->dataSet())
                 holdText(*ds, field->link()->fieldName());
-            const QString before = field->text();
-            refused << what + QStringLiteral(": 剪切 0, 粘贴 0");
-            found << offered(field, what);
-            QCOMPARE(field->text(), before);
-        }
-        int keptOut = 0;
-        QStringList keptIn;
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-            keptOut += int(it.value().size());
-            keptIn << it.key() + QStringLiteral(" keeps the cursor from ") + it.value().join(u'/');
-        }
-        const int pickOnlyColumns = columns - hidden - typed - noEditor - keptOut - int(unclicked.size());
-        qInfo("SimpleNewBillLineTest: %s: %d of %d line columns reached (%d skipped: %d hidden, %d typed or never edited, %d "
-              "without a text editor, %d kept out by the line's first pick: %s); %d of %d header fields reached (%d skipped: typed "
-              "or out of reach)",
-              qPrintable(window), pickOnlyColumns, columns, hidden + typed + noEditor + keptOut, hidden, typed, noEditor, keptOut,
-              qPrintable(keptIn.join(QStringLiteral("; "))), fields - typedFields, fields, typedFields);
-        QVERIFY2(unclicked.isEmpty(), qPrintable(QStringLiteral("not clicked into: ") + unclicked.join(QStringLiteral(", "))));
-        QCOMPARE(found, refused);
-        w->master()->cancel();
-        w->close();
+            ++fields.reached;
+            tryPopup(field, what);
+        }
+        qInfo("SimpleNewBillLineTest: %s: %s; %s", qPrintable(window), qPrintable(columns.summary(QStringLiteral("line columns"))),
+              qPrintable(fields.summary(QStringLiteral("header fields"))));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 };
 
